The 상담 기록 dialog lists a client's consultations, but there is no way to look for one. A client may have up to a thousand entries, so finding what was said about a subject, or in a given month, means scrolling through them. Let the user type a few words or part of a date and see just the matching entries. The list should be whole again after an entry is added or another client is shown.

The constructor puts LstHistory straight under the caption, and reload fills it with the entries the load callback returns. The dialog offers nothing to narrow that list. A client may hold as many as kMaxConsultations entries, which is 1000, and they arrive newest first, so an old remark sits far down. What is missing is a search box whose text decides which rows are visible.

I do the search on the rows already in LstHistory and do not ask load_ again. The Load callback takes only a client number, so it could not narrow anything, and calling it on each keystroke would read the same data repeatedly. Hiding items with setHidden also keeps their order. The typed text is split at blanks, and a row stays visible when it contains every word, ignoring case. Matching the whole phrase would be weaker: the day and the text are separate parts of an item, so a phrase made of a month and a subject would not match. With the entries "2024-05-02 / 이사 상담" and "2024-03-11 / 이사 문의", both rows show today whatever the user wants. With the box, "이사" keeps both, "이사 2024-05" keeps only the first, and blanks alone give no words, so both stay visible.

The box belongs above the list, but I create it after LstHistory and insert it at the list's index in the layout. Qt's default tab order follows creation order, so the list still comes before the box, and the new field does not take the list's place in that order. The class declaration has no member for the box and should stay as it is, so reload looks the box up by its object name, which the constructor always sets.

The risky case is an entry added while a search is active: if the old words stayed in force, the new entry could be missing from view and look as if it had not been stored. Reload therefore empties the box once the list is filled. If the box held text, textChanged runs with no words and leaves every row visible; if it was already empty, the fresh rows are visible anyway. Another client's list starts whole in the same way, because showing a client goes through reload too. When there are no entries, the list holds only the line 상담 기록이 없습니다. and is disabled. The box gets the same state, so typing cannot hide that line. A search that matches nothing leaves the list blank, which the words still standing in the box explain.

A test can give a load callback with two entries, type into the box by its object name and check isHidden on each item: one word, two words split between day and text, different letter case, and blanks only. It should also add an entry during a search and expect an empty box with all rows visible, and check that the box is disabled when the client has no entries.

@@ -4,12 +4,15 @@
  * date and text boxes, and calls reload, which clears the list and refills it from load_.
  * addClicked stores through add_, then clears the text and reloads. A RecordsError from either
  * callback is shown as a message and does not propagate.
+ * The box above the list hides the entries that lack any of the words typed in it; reload empties
+ * it, so that a refilled list is shown whole.
  */
 #include "app/historyform.hpp"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,24 @@
   LstHistory->setWordWrap(true);
   LstHistory->setAlternatingRowColors(true);
   layout->addWidget(LstHistory, 1);
+  // Created after the list but placed above it: the list stays first in the tab order.
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("EdtFindConsultation"));
+  findBox->setPlaceholderText(QStringLiteral("날짜나 내용으로 찾기"));
+  findBox->setClearButtonEnabled(true);
+  layout->insertWidget(layout->indexOf(LstHistory), findBox);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    // Each word may stand in the day or in the text, in any order; no words show every entry.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < LstHistory->count(); ++i) {
+      QListWidgetItem *item = LstHistory->item(i);
+      const QString entry = item->text();
+      bool matches = true;
+      for (const QString &word : words)
+        matches = matches && entry.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+    }
+  });
   auto *row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("날짜"), this));
   DEConsultation = new QDateEdit(QDate::currentDate(), this);
@@ -84,6 +105,11 @@
   // The list is disabled when it holds only the no-record line, so that line cannot be selected as
   // an entry.
   LstHistory->setEnabled(!entries.empty());
+  // Words typed before could hide an entry just added, so the search starts over. Without entries
+  // there is nothing to find, and the no-record line must stay visible.
+  auto *findBox = findChild<QLineEdit *>(QStringLiteral("EdtFindConsultation"));
+  findBox->clear();
+  findBox->setEnabled(!entries.empty());
 }
 
 void TFrmHistory::addClicked() {
